The large paste test puts its 20 MB into the data memo in one piece, and that piece begins and ends at a line break. No test in this file makes a second large paste into a memo that is already large, or has a paste go on in the middle of a line. Please cover the same text arriving in two pastes that meet inside a month 2 record. The unfinished line should read right after the first paste. After the second, line count, sampled lines and month 2 bars should match those of a single paste.

The existing test builds the whole text with `PastedText()`, hands it to `InsertAtMemoEnd` once, and then checks the line count, a sample of lines and the bars for month 2. The memo holds only its initial lines at that moment, and those end with a line break. `PastedText()` also puts a `'\n'` after each line it builds. The single large insertion therefore starts at the beginning of an empty line and finishes at a line break, which is the easiest case for anything that tracks where lines begin.

Someone who moves a large file in pieces gives the memo a harder job. The second piece arrives when the memo already holds millions of bytes, and its first characters belong to a line that exists. Any line bookkeeping then has to extend that last line instead of starting a new one, and has to place everything after it correctly. A mistake there could add one to the line count, shift the later lines by one, or split a record in two. The present checks would notice none of this, because the text has no seam.

I want the second case to use the same text, cut in two, rather than a new text of its own. The expected end state is then known exactly: it is the state that the single paste already has to reach. That lets both cases share their checks of the line count and the sampled lines. I move these into `CheckPastedText()`, with the initial line, the sampled pasted lines, the planted records and the empty result past the end all kept as they are.

The position of the cut matters more than its exact size. I put it in record 900'000, which reads `000..|06|02|22| `, between the two digits of its value. The first 13 bytes, `000..|06|02|2`, end the first paste, and `2| ` with its line break starts the second. If the two pieces were not joined, the record could not give the value 22, so the chart would probably show the fault as well as the line checks. `kPlanted[1]` also has one planted record before it and one after it, so month 2 draws on the first paste, the seam and the second paste together.

To find the cut in the text I need the length of a line. The number 17 appears today in a comment and again as a literal in the `reserve` call. A third bare use would be awkward, so I name it `kLineBytes` and use it in both calculations. With it, the cut lies at 900'000 times 17 plus 13, which is 15'300'013. The first paste is therefore a little over 15 MB, and the second is the remaining 4.7 MB or so. Both are large, and the second goes into a memo that is already large.

Under the present lines, the only large insertion gives a count of `kInitialLines + kPastedLines`, which is 7 plus 1'176'471, or 1'176'478. In the new case the first paste should give 7 plus 900'000 plus 1, or 900'008, because the unfinished record counts as a line although no break follows it. That matches how the memo probably counts a line typed at its end without a break. Line 900'007, counted from zero, should then read `000..|06|02|2`, and the index after it should give an empty result. After the second paste the count has to be 1'176'478 again, and the same line has to read `000..|06|02|22| `.

I do not click the run button between the two pastes. At that point the last record has no closing bar, and what the chart command does with such a record is a separate question that this test should not settle by accident. After the second paste the record is whole, so month 2 must give 70, 50, 20, 11, 22, 33, the same bars as after the single paste. No message box may have appeared by then either, and the new case checks that through `boxes.seen` as well.

Moving checks into a function has one trap in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. Without further care, the test would go on to the chart after a failed line check and report confusing follow-on failures. Both callers therefore ask `QTest::currentTestFailed()` right after the shared checks and return if it is true. I keep `CheckPastedText()` a free function beside `PastedText()`, since it needs nothing from the test class and must not be run as a test of its own.

I make this a separate test function rather than extending the first. `init()` opens the windows afresh for each function, so the new case starts from the seven initial lines and does not depend on what the first one leaves behind. The price is that the text is built and inserted a second time, which makes the program run longer. I accept that, because a smaller text would no longer test a second paste into a memo of this size. The comment at the top describes only the single paste, so it needs a sentence on the second case.

@@ -1,5 +1,7 @@
 // A 20 MB paste into the data memo: every line is counted, lines far down read right, the month
 // chart command still finds its records among them, and the memo still takes typing afterwards.
+// The same text in two pastes, which meet in the middle of a record, gives the same lines and
+// the same bars.
 #include "ProgramWindows.h"
 #include "TestSupport.h"
 
@@ -8,7 +10,9 @@
 using namespace program_windows;
 
 constexpr int kInitialLines = 7;
-// 17 bytes a line with its break: a little over 20,000,000 bytes.
+// The length of every pasted line, with its break.
+constexpr int kLineBytes = 17;
+// A little over 20,000,000 bytes.
 constexpr int kPastedLines = 1'176'471;
 
 // Records of month 2, the only ones in the pasted text, far apart and far down.
@@ -39,10 +43,23 @@
 QString PastedText()
 {
     QByteArray text;
-    text.reserve(qsizetype{kPastedLines} * 17);
+    text.reserve(qsizetype{kPastedLines} * kLineBytes);
     for (int i = 0; i < kPastedLines; ++i)
         text += PastedLine(i) + '\n';
     return QString::fromLatin1(text);
+}
+
+// The memo holds its initial lines and the whole pasted text after them. A failure returns only
+// from here, so the caller has to ask for it.
+void CheckPastedText()
+{
+    QCOMPARE(MemoLineCount(), kInitialLines + kPastedLines);
+    QCOMPARE(MemoLine(0), QByteArray("001..|06|01|10| "));
+    for (const int pasted : {0, 1, kPastedLines / 2, kPastedLines - 2, kPastedLines - 1})
+        QCOMPARE(MemoLine(kInitialLines + pasted), PastedLine(pasted));
+    for (const Planted& planted : kPlanted)
+        QCOMPARE(MemoLine(kInitialLines + planted.line), PastedLine(planted.line));
+    QCOMPARE(MemoLine(kInitialLines + kPastedLines), QByteArray()); // past the end
 }
 
 } // namespace
@@ -55,6 +72,7 @@
     void init() { QVERIFY(Open()); }
     void cleanup() { Close(); }
     void twentyMegabytesAreReadAndQueried();
+    void twoPastesMeetInsideARecord();
 };
 
 void TstLargePaste::twentyMegabytesAreReadAndQueried()
@@ -64,13 +82,9 @@
     ModalBoxCloser boxes;
     InsertAtMemoEnd(text); // after the initial lines, which end with a line break
 
-    QCOMPARE(MemoLineCount(), kInitialLines + kPastedLines);
-    QCOMPARE(MemoLine(0), QByteArray("001..|06|01|10| "));
-    for (const int pasted : {0, 1, kPastedLines / 2, kPastedLines - 2, kPastedLines - 1})
-        QCOMPARE(MemoLine(kInitialLines + pasted), PastedLine(pasted));
-    for (const Planted& planted : kPlanted)
-        QCOMPARE(MemoLine(kInitialLines + planted.line), PastedLine(planted.line));
-    QCOMPARE(MemoLine(kInitialLines + kPastedLines), QByteArray()); // past the end
+    CheckPastedText();
+    if (QTest::currentTestFailed())
+        return;
 
     RunMonth(QStringLiteral("2"));
     QCOMPARE(BarValues(), (std::vector<double>{70, 50, 20, 11, 22, 33}));
@@ -84,5 +98,32 @@
     QVERIFY(boxes.seen.empty());
 }
 
+void TstLargePaste::twoPastesMeetInsideARecord()
+{
+    // Inside record 900'000, between the two digits of its value 22.
+    constexpr int cutLine = kPlanted[1].line;
+    constexpr int cutColumn = 13;
+    constexpr qsizetype cut = qsizetype{cutLine} * kLineBytes + cutColumn;
+    const QString text = PastedText();
+    ModalBoxCloser boxes;
+
+    // The unfinished record is the memo's last line, although no break follows it.
+    InsertAtMemoEnd(text.left(cut));
+    QCOMPARE(MemoLineCount(), kInitialLines + cutLine + 1);
+    QCOMPARE(MemoLine(kInitialLines + cutLine - 1), PastedLine(cutLine - 1));
+    QCOMPARE(MemoLine(kInitialLines + cutLine), QByteArray("000..|06|02|2"));
+    QCOMPARE(MemoLine(kInitialLines + cutLine + 1), QByteArray()); // past the end
+
+    // The second paste completes that line instead of starting another.
+    InsertAtMemoEnd(text.mid(cut));
+    CheckPastedText();
+    if (QTest::currentTestFailed())
+        return;
+
+    RunMonth(QStringLiteral("2"));
+    QCOMPARE(BarValues(), (std::vector<double>{70, 50, 20, 11, 22, 33}));
+    QVERIFY(boxes.seen.empty());
+}
+
 TAPPLICATION_TEST_MAIN(TstLargePaste)
 #include "tst_largepaste.moc"
